Fortran programs drop the exponent letter when a real's exponent needs three digits, so they write 1.5D-105 as "1.5-105". Slow decoding of such a real today stops at the sign, delivers 1.5 and notes vdaIOBadReal, so the value is wrong by a hundred orders of magnitude. We want slow decoding to read a decimal number with a point, followed by a sign and exactly three digits, as the number with that exponent, without noting vdaIOBadReal. Overflow and underflow should be noted as for any other real. Other malformed reals should still be reported as they are now.

The slow mode of vdaDoubleDecoder collects a value's characters and hands them to convert in active_decode. The conversion reads as far as the text is a number, skip_bare_exponent forgives an exponent letter without digits, and whatever is left over is noted as vdaIOBadReal with the offset where reading stopped. That offset test is the only thing that meets "1.5-105". The conversion knows an exponent by its letter, so it stops at the minus sign.

For "1.5-105" the present lines therefore give m_value 1.5, end three characters in, and vdaIOBadReal with wrong character 3. The writer meant 1.5e-105, which is practically zero. The error is at least noted, but the value delivered beside it is the mantissa alone, and a program that carries on with it gets badly wrong geometry. The form itself is legitimate: Fortran's D and E output leaves the letter out when the exponent takes three digits, and always writes a point in the mantissa.

I recognise precisely that form and nothing looser: an optional sign, digits with a point and at least one digit, then a sign and exactly three digits up to the end of the text. Requiring the point matters, because "12-345" looks more like two integers with a lost comma than like a real. Requiring three digits matters for the same reason: Fortran keeps the letter for shorter exponents, so "1.5-5" remains a bad real with value 1.5 and wrong character 3. A text that already has an exponent, such as "1.5E3+105", fails the check at the "E" and also goes the present way.

The check has to come before the conversion rather than after it. I could convert first and look at what is left over, but a mantissa with several hundred digits may overflow on its own although the exponent brings it back into range. Convert would then already have noted vdaIORealOverflow, and nothing in this function takes a note back. Looking at the shape of the text first means that each value is converted once, from its complete spelling.

For the value itself, the tempting shortcut is to multiply the mantissa by a power of ten. That rounds twice and needs its own handling of infinities and tiny results. Instead I copy the text with a "D" put in before the sign and pass the copy to the same convert. "1.5-105" becomes "1.5D-105" and yields 1.5e-105, with no vdaIOBadReal and no wrong character set. "2.5+400" becomes "2.5D+400", which convert reports as out of range, so vdaIORealOverflow is noted and the value is an infinity.

The copy needs memory, and this function is noexcept. charcoDynArr's reserve returns 0 instead of throwing, and appending within the reserved room cannot throw. If the reservation fails, I set the value to 0.0 and note vdaIOValueLost, which is what that code stands for. Only values in this rare form pay for the allocation; an ordinary real costs at most one short look at its last four characters and, where these are a sign and three digits, at its mantissa.

I leave the fast mode alone. It stops at the sign and reports three characters used for "1.5-105,", and the engine accepts a fast result only when the value ends where it must, so the value should then go to the slow mode. I state that in a comment there, because otherwise the difference between the modes looks like an oversight. Blanks never enter a number's buffer, so "1.5 -105" is joined and read in the same way, just as "1.5 D-105" is.

A test should feed the slow decoder "1.5-105", "-.5+100" and "1.+100", and expect the values of the same texts with a "D", no vdaIOBadReal and wrong_character() at -1. It should pin "2.5+400" and "2.5-400" to overflow and underflow. It should also pin what is refused: "1.5-5", "1.5-1050", "12-345", "1.5E3+105" and "-.+105" must still note vdaIOBadReal.

@@ -10,6 +10,8 @@
 
 bool is_line_break(char c) noexcept { return c == '\n'; }
 bool is_blank(char c) noexcept { return c == ' '; }
+bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -191,8 +193,37 @@
 const char* skip_bare_exponent(const char* end, const char* last) noexcept {
   if (end == last || !(*end == 'D' || *end == 'd' || *end == 'E' || *end == 'e')) return end;
   const char* p = end + 1;
-  if (p != last && (*p == '+' || *p == '-')) ++p;
+  if (p != last && is_sign(*p)) ++p;
   return p == last ? last : end;
+}
+
+const char* skip_digits(const char* p, const char* last) noexcept {
+  while (p != last && is_digit(*p)) ++p;
+  return p;
+}
+
+// Fortran writes an exponent of three digits without its letter: "1.5-105"
+// is 1.5D-105. The exponent's sign when [text, last) is a decimal number
+// with a point followed by just that; null for any other text.
+const char* find_letterless_exponent(const char* text, const char* last) noexcept {
+  if (last - text < 6) return nullptr;  // the shortest is "1.+100"
+  const char* const sign = last - 4;
+  if (!is_sign(*sign) || skip_digits(sign + 1, last) != last) return nullptr;
+  const char* const digits = is_sign(*text) ? text + 1 : text;
+  const char* const point = skip_digits(digits, sign);
+  if (point == sign || *point != '.' || skip_digits(point + 1, sign) != sign) return nullptr;
+  return sign - digits > 1 ? sign : nullptr;  // a point alone is no number
+}
+
+// Fills `out` with the text, an exponent letter put in before `sign`; 0 when
+// memory ran out.
+int spell_exponent_letter(const char* text, const char* sign, const char* last, charcoDynArr& out) noexcept {
+  if (!out.reserve(last - text + 1)) return 0;
+  for (const char* p = text; p != last; ++p) {
+    if (p == sign) out.append('D');
+    out.append(*p);  // within the reserved capacity: cannot throw
+  }
+  return 1;
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
   const char* end = text;
   // The usual real is converted in line; it is never out of range.
   if (!vda::read_exact_real(text, last, m_value, end)) convert(text, last, end);
-  // A "D" without exponent digits is consumed with an exponent of 0.
+  // A "D" without exponent digits is consumed with an exponent of 0. An
+  // exponent without its letter ("1.5-105") is left to the slow mode.
   if (end != text && end != last && (*end == 'D' || *end == 'd')) ++end;
   const int used = static_cast<int>(end - text);
   check_for_default(text, used);
@@ -233,6 +265,16 @@
   const char* const text = buffer();
   const char* const last = text + buffer_length() - 1;
   const char* end = text;
+  if (const char* const sign = find_letterless_exponent(text, last)) {
+    charcoDynArr spelled;
+    if (spell_exponent_letter(text, sign, last, spelled)) {
+      convert(spelled.data(), spelled.data() + spelled.size(), end);
+    } else {
+      m_value = 0.0;
+      set_error(vdaIOValueLost);
+    }
+    return;  // the whole text is a number: no character is wrong
+  }
   convert(text, last, end);
   if (end != text) end = skip_bare_exponent(end, last);
   if (end != last) set_wrong_character(vdaIOBadReal, static_cast<int>(end - text));
